The obstacle mover tests run only with the default timings. There both stays are equal and the start delay equals the motion time, so swapping two of these settings in the code would go unnoticed. Two documented promises are also unchecked: that the world positions and rotations of the points are taken on the first frame, and that MoveAnim starts a running cycle over. Please cover a shuttle with four different timings, points under a moved parent that change after the first frame, and a restart during the stay at A. The existing checks must stay as strict as they are.

The shuttle test steps the scene to a series of times and compares the obstacle's x, its distance from the line and its turn with a table. The checks are good, but they run on one configuration, because the test never sets a timing on the mover. ObstacleMover has STARTDELAY and MotionTime both at 1, and Point_A_StayDelay and Point_B_StayDelay both at 3. With those values the table describes several wrong programs as well as the right one.

A concrete case shows it. Under the present table the obstacle is at x 3 with a turn of 45 at t0 + 3.5f. If the mover read the stay at B where it should read the stay at A, it would still wait 3 seconds and still be at x 3 at that time. The same holds for the start delay and the motion time, since each is 1 second. These four fields are public settings, so a mix-up would only show once somebody gives them different values.

So I want one shuttle where all four differ: a start delay of 0.5, a stay of 1 at A, a motion of 2 and a stay of 4 at B. Counted from the start, the obstacle leaves A at 1, reaches B at 3, leaves B at 7, is back at A at 9 and leaves again at 10. The path is 6 long, so x changes by 3 per second and the turn by 45 degrees per second.

At start + 1.5f this gives x 1.5 and a turn of 22.5. With the two stays swapped, the obstacle would still be waiting at A with x 0, which is far outside the tolerance of 0.15. With the start delay and the motion time swapped, the start itself would come 1.5 seconds later and x would again be 0. I also check start + 8, half way back, because that time depends on the stay at B. The check at start + 11 covers the second departure from A.

The second gap concerns the points. The header says that their world positions and rotations are taken on the first frame. To test the word world, I put A and B under a parent and move that parent to x 10 without keeping their world places, so the path runs from 10 to 16. A mover that read local positions would pass x 3 half way, while the test expects 13.

To test the words first frame, I run one frame and then move the parent to another place, off the x axis as well, and set B's rotation back to zero. The obstacle must still be at x 16 with a turn of 90 at t0 + 5. A mover that reads the points again for each move would show a different x, a different turn and a non-zero distance from the line. In this scene the obstacle begins at the origin rather than at A. I only check it from the first move on, because I would still have to check in the implementation when exactly it is put at A during the first wait.

The third gap is MoveAnim, which is documented to start a running back-and-forth over. I call it two seconds into the stay at A. At 1.5 seconds after the call, the cycle it replaces would be half way to B at x 3, whereas a restarted cycle is still waiting at x 0. At 3.5 seconds after the call the old cycle would be waiting at B, and the new one is at x 3. The later times, at B and half way back, would also show two cycles competing for the same obstacle.

I choose the stay at A for the restart on purpose. The obstacle is then already where the new cycle begins, so each expected value follows from the documented behaviour alone. A restart in the middle of a move raises the question of whether the obstacle jumps to A at once or only when the next phase places it. The header does not settle that, so I do not want a test to decide it by accident.

All three cases need the same loop that the shuttle test already has: step to a time, then compare three quantities. Copying it three times would let the tolerances drift apart, so I move the row type and the loop out of the test and let each test supply its own table. The tolerances stay exactly 0.15, 1e-5 and 2.5 degrees, and the rows of the existing table do not change. A std::span parameter accepts the plain arrays that the test already uses, so the tables keep their form. The coroutines in the engine already require C++20, so the type is available.

One detail of the loop has to change for sharing. At present it begins with now at 0 and steps by the difference between nominal times, which assumes that the scene has not run yet. The restart test and the points test both step the scene first. The shared loop therefore takes the difference from the scene's own clock. This also keeps a frame of overshoot at one row from being carried into the next one. The test for the way back without a shake already computes its step from the clock in this way, with a cast, so a small accessor on MoverScene serves both.

The tolerance still fits the new cases. At the default timing one frame moves the obstacle 0.1 and turns it 1.5 degrees, both within the limits. With a motion time of 2 a frame moves it only half as far. I keep the times in the waits clear of the shake, which takes up the last quarter second of each stay by default. For example, start + 9.5f falls in the second stay at A, which ends at start + 10.

The settings are assigned after MoverScene is constructed and before any frame runs. ObstacleMover takes its points and schedules its start in OnFirstFrame, so that is early enough, and the constructor needs no further parameters. I leave the shake settings alone here, because their effect depends on the shape of the shake, and this work is about the schedule and the path. The mover itself should need no change, since the new expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "engine/scene.h"
 
@@ -35,17 +36,30 @@
   float X() const { return obstacle.Position().x; }
   float OffLine() const { return glm::length(glm::vec2(obstacle.Position().y, obstacle.Position().z)); }
   float TurnFromA() const { return glm::degrees(glm::angle(obstacle.Rotation())); }
+  float Now() const { return static_cast<float>(scene.GetClock().time); }
 };
 
+// Where the obstacle should be at a time of the scene clock.
+struct Moment {
+  float time;
+  float x;
+  float turn;  // degrees from A's rotation
+};
+
+// Steps from moment to moment. At the default timing x is 6 per second of motion; one frame moves
+// it 0.1, so frame rounding stays within 0.15.
+void ExpectMoments(MoverScene& s, std::span<const Moment> moments) {
+  for (const Moment& m : moments) {
+    s.scene.StepSeconds(m.time - s.Now());
+    EXPECT_NEAR(s.X(), m.x, 0.15f) << "at " << m.time << " s";
+    EXPECT_NEAR(s.OffLine(), 0, 1e-5f) << "at " << m.time << " s";
+    EXPECT_NEAR(s.TurnFromA(), m.turn, 2.5f) << "at " << m.time << " s";
+  }
+}
+
 TEST(ObstacleMover, ShuttlesBetweenThePointsOnTheSceneClock) {
-  // x is 6 per second of motion; one frame moves it 0.1, so frame rounding stays within 0.15.
-  struct Case {
-    float time;
-    float x;
-    float turn;  // degrees from A's rotation
-  };
   const float t0 = MoverScene::kStart;
-  const Case cases[] = {
+  const Moment cases[] = {
       {0.5f, 0, 0},                // before the start delay
       {2.5f, 0, 0},                // staying at A, before the shake
       {t0 + 3.5f, 3, 45},          // half way to B
@@ -55,14 +69,46 @@
       {t0 + 11.25f, 1.5f, 22.5f},  // the second cycle, a quarter of the way
   };
   MoverScene s;
-  float now = 0;
-  for (const Case& c : cases) {
-    s.scene.StepSeconds(c.time - now);
-    now = c.time;
-    EXPECT_NEAR(s.X(), c.x, 0.15f) << "at " << c.time << " s";
-    EXPECT_NEAR(s.OffLine(), 0, 1e-5f) << "at " << c.time << " s";
-    EXPECT_NEAR(s.TurnFromA(), c.turn, 2.5f) << "at " << c.time << " s";
-  }
+  ExpectMoments(s, cases);
+}
+
+TEST(ObstacleMover, KeepsItsFourTimingsApart) {
+  MoverScene s;
+  s.mover->STARTDELAY = 0.5f;
+  s.mover->Point_A_StayDelay = 1;
+  s.mover->MotionTime = 2;
+  s.mover->Point_B_StayDelay = 4;
+  const float start = 0.5f + 1.0f / 60;
+  const Moment cases[] = {
+      {start + 0.5f, 0, 0},         // staying at A
+      {start + 1.5f, 1.5f, 22.5f},  // a quarter of the way to B
+      {start + 2.5f, 4.5f, 67.5f},  // three quarters
+      {start + 5, 6, 90},           // staying at B
+      {start + 8, 3, 45},           // half way back
+      {start + 9.5f, 0, 0},         // at A again
+      {start + 11, 3, 45},          // the second cycle, half way to B
+  };
+  ExpectMoments(s, cases);
+}
+
+TEST(ObstacleMover, TakesTheWorldPlacesOfThePointsOnTheFirstFrame) {
+  const float t0 = MoverScene::kStart;
+  MoverScene s;
+  engine::SceneObject& course = s.scene.CreateObject("Course");
+  s.a.SetParent(&course, false);
+  s.b.SetParent(&course, false);
+  course.SetPosition({10, 0, 0});
+  s.scene.Step(1);
+  // From here on the points no longer matter.
+  course.SetPosition({-20, 5, 0});
+  s.b.SetLocalEulerDegrees({0, 0, 0});
+  const Moment cases[] = {
+      {t0 + 3.5f, 13, 45},  // half way to B
+      {t0 + 5, 16, 90},     // staying at B
+      {t0 + 7.5f, 13, 45},  // half way back
+      {t0 + 9, 10, 0},      // at A again
+  };
+  ExpectMoments(s, cases);
 }
 
 // Steps to `from`, then frame by frame to `until`: the largest distance from the point and turn
@@ -109,10 +155,25 @@
     const StayTrace atB = TraceStay(s, t0 + 4.05f, t0 + 6.99f, 6, 90);
     EXPECT_LT(atB.farthest, 1e-4f);
     EXPECT_LT(atB.mostTurn, 1e-3f);
-    s.scene.StepSeconds(t0 + 7.5f - static_cast<float>(s.scene.GetClock().time));
+    s.scene.StepSeconds(t0 + 7.5f - s.Now());
     EXPECT_NEAR(s.X(), 3, 0.15f) << "the way back keeps its time";
   }
 }
 
+TEST(ObstacleMover, MoveAnimStartsARunningCycleOver) {
+  MoverScene s;
+  // Two seconds into the stay at A: the first cycle would leave a second later.
+  s.scene.StepSeconds(MoverScene::kStart + 2);
+  s.mover->MoveAnim();
+  const float again = s.Now();
+  const Moment cases[] = {
+      {again + 1.5f, 0, 0},   // the first cycle would be half way to B
+      {again + 3.5f, 3, 45},  // the first cycle would be staying at B
+      {again + 5, 6, 90},     // staying at B
+      {again + 7.5f, 3, 45},  // half way back; the first cycle would be at A
+  };
+  ExpectMoments(s, cases);
+}
+
 }  // namespace
 }  // namespace Orvik::Genericsystems
